In `DesktopEvents`, the code that decides whether to call `changed_` is written out separately in `Seen`, `Recheck` and `MenuTimer`, and the timer's version compares less than the other two. `Look` drops a window in two places, `LookForStartMenu` mixes reading facts about a window with updating the stored state, and the menu timer is killed in two places. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including when and how often `changed_` is called.

`Seen` and `Recheck` have the same frame. Each copies `maximised_`, stores the result of `StartMenuOpen()`, does its own work, and calls `changed_` when either value differs afterwards. `MenuTimer` has a shorter form of that frame, which stores and compares only `StartMenuOpen()`. The rule for what counts as a change is therefore stated three times, in two variants, and nothing in the code ties them together.

The shorter variant is not a bug today. `MenuTimer` calls only `LookAtMenus`, which updates the menu list and `startMenu_` and leaves `maximised_` alone. That is knowledge a reader has to work out, though. If a timer tick ever came to touch `maximised_`, its comparison would silently miss the difference. I want one comparison that all three entry points use.

The obvious home for it would be a private member function, but that would have to be declared in the class header, and I want to keep this work inside the implementation. A function template in the anonymous namespace does the job. `TellIfChanged` takes the `DesktopEvents` object, the map, the callback and a callable that performs the update. The private members are passed in by the member functions, which may access them, and `StartMenuOpen()` is public.

I also considered a guard object that takes the snapshot in its constructor and calls `changed_` in its destructor. It would read a little shorter at each use, but destructors are `noexcept` by default, so an exception thrown by the callback would terminate the program instead of propagating as it does now. A guard would also call the callback while an exception from the update is unwinding, whereas the present code skips the call in that case. A plain function that runs the update and then compares keeps both properties.

The order around the callback matters as well. `changed_` is the last thing each of the three functions does, so a callback that asks for the state again finds it fully updated. In `MenuTimer` the timer is also killed, and `menuTimer_` set to 0, before the callback runs. I keep that by putting the timer decision inside the update that is passed to `TellIfChanged`, and the helper touches none of the object's state after calling the callback.

`Recheck` needs a small adjustment. It iterates its `before` snapshot, because `Look` can erase entries from `maximised_` during the loop. With the snapshot now inside the helper, the loop iterates its own copy, made in the range expression, whose lifetime covers the whole loop. That costs a second copy of the map per call, and the timer tick gains a copy that it did not make before. The map holds only maximised windows, so it is probably very small, and I accept the cost in return for a single rule.

In `Look`, the statements `maximised_.erase(hwnd)` and `return false` appear twice: once for a window that is gone or does not count, and once for a window that is not maximised. I invert the first condition, so that the facts are read only for a live window that counts, and both negative cases fall through to one erase. `FactsOf` is still not called for a window that fails `IsWindow` or `Counts`.

I thought about having a helper answer with the monitor, using a null handle for "not maximised". `FactsOf` can probably produce a null monitor for a window that is off every screen, so that would make correctness depend on `CoverageOf` never answering `Maximised` for such a window. Keeping the explicit `Coverage::Maximised` test avoids introducing that assumption.

`LookForStartMenu` does two jobs. It collects a `MenuWindowFacts` by finding the taskbar, comparing processes and reading two rectangles, and it then updates `menus_` and `startMenu_`. Only the second job needs the object. I move the first into a file-local `MenuFactsOf`, and the two class names into `CanBeStartMenu`. The class test must still come before `FindWindowW`, because its purpose is to avoid a taskbar lookup for every ordinary window. The class name is therefore read first and handed to `MenuFactsOf`, so it is not read twice.

`MenuFactsOf` keeps one detail exactly as it is: `FindWindowExW` is called even when `taskbar` is null. Adding a guard there could change which rectangle ends up in `startButton`, and that is a question of behaviour that does not belong in this cleanup. The end of `LookForStartMenu` becomes one result with two possible assignments. A match stores `hwnd`, a window that was held and no longer matches clears `startMenu_`, and any other window leaves it untouched.

Take a window `w` that is stored in `maximised_` for monitor A and is then restored to a smaller size. Today `Seen` takes a snapshot with one entry, `Look` reaches its second erase, the maps differ, and `changed_` runs once. With the new code the same event goes through `TellIfChanged`, `Look` reaches its only erase, and the comparison of one entry against none calls `changed_` once. If an event names an ordinary window that was never maximised, the erase does nothing, both values match, and the callback is not called in either form.

For the timer, suppose no launcher source is in use, `menuLooks_` is 1 and the menu is still hidden. Both forms decrement it to 0, kill the timer, set `menuTimer_` to 0 and do not call `changed_`, because the start menu was closed before and after. If the menu has become visible and matches, `StartMenuOpen()` is true, so the short-circuit leaves `menuLooks_` at 1, the timer is stopped, and `changed_` runs once because `wasOpen` was false. `StopTimer` also serves the destructor, where its test for a nonzero id replaces the one written there. It clears the id as well, which has no effect on an object being destroyed.

While I am in these helpers, `Counts` can compare against `kTaskbarClass` instead of repeating `L"Shell_TrayWnd"`, since the lookup of the taskbar already uses that constant and its value is the same string. The comment at the top of the file also has to change, because it says that `Seen` and `Recheck` take the snapshots themselves and does not say that `MenuTimer` takes one too. The code that drives the taskbars uses `Recheck`, `MaximisedOn` and `StartMenuOpen`, and none of their signatures or answers change.

A test should pin down the number of callbacks rather than the helper functions. Destroying a window that is held as maximised should give one call, and a second `Recheck` with nothing changed on the desktop should give none. A shell menu that is created hidden and then shown against the start button should give one call on the tick that finds it, with `StartMenuOpen()` already true inside the callback. That last check applies where the window-based search is in use, because `LookForStartMenu` returns at once when `launcher_` is set.

@@ -2,7 +2,8 @@
  * Hooks each range of system window events out of context and routes every event naming a
  * top-level window through the same two looks: one that decides whether the window lies maximised
  * on a monitor, and one that decides whether it is the start menu. Both looks write into shared
- * state (maximised_, startMenu_, menus_). Seen and Recheck snapshot that state first and call
+ * state (maximised_, startMenu_, menus_). Seen, Recheck and MenuTimer change that state inside
+ * TellIfChanged, which compares what callers can ask for before and after the update and calls
  * changed_ only when the outcome differs. When a LauncherVisibility source is available, it
  * answers for the start menu and the window-based search is skipped. A thread timer looks again at
  * shell menus that were created hidden.
@@ -67,7 +68,47 @@
 bool Counts(HWND hwnd) {
     if (ProcessOf(hwnd) == GetCurrentProcessId()) return false;
     std::wstring cls = ClassOf(hwnd);
-    return cls != L"Shell_TrayWnd" && cls != L"Shell_SecondaryTrayWnd";
+    return cls != kTaskbarClass && cls != L"Shell_SecondaryTrayWnd";
+}
+
+// Whether a window of this class can be the start menu at all: a popup menu, or the start menu's
+// own window on Windows 7.
+bool CanBeStartMenu(const std::wstring& className) {
+    return className == L"#32768" || className == L"DV2ControlHost";
+}
+
+// The facts of a window that could be the start menu. The caller has read the class name already,
+// to pass over other windows before the taskbar is looked up here.
+MenuWindowFacts MenuFactsOf(HWND hwnd, std::wstring className) {
+    MenuWindowFacts facts;
+    facts.className = std::move(className);
+    HWND taskbar = FindWindowW(kTaskbarClass, L"");
+    facts.visible = IsWindowVisible(hwnd) != FALSE;
+    facts.ofShell = taskbar && ProcessOf(hwnd) == ProcessOf(taskbar);
+    GetWindowRect(hwnd, &facts.rect);
+    if (HWND button = FindWindowExW(taskbar, nullptr, L"Button", nullptr))
+        GetWindowRect(button, &facts.startButton);
+    return facts;
+}
+
+// Ends a thread timer and clears its id; does nothing when none is running.
+void StopTimer(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+using MaximisedWindows = std::map<HWND, HMONITOR>;
+
+// Runs `update` and calls `changed` once when the maximised windows or the start menu's state
+// differ afterwards. `maximised` is the live map, which `update` may alter. The call comes last,
+// when the update is complete.
+template <class Update>
+void TellIfChanged(const DesktopEvents& events, const MaximisedWindows& maximised,
+                   const std::function<void()>& changed, Update update) {
+    const MaximisedWindows before = maximised;
+    const bool wasOpen = events.StartMenuOpen();
+    update();
+    if (maximised != before || events.StartMenuOpen() != wasOpen) changed();
 }
 
 } // namespace
@@ -134,7 +175,7 @@
 DesktopEvents::~DesktopEvents() {
     for (HWINEVENTHOOK hook : hooks_)
         UnhookWinEvent(hook);
-    if (menuTimer_) KillTimer(nullptr, menuTimer_);
+    StopTimer(menuTimer_);
     if (g_events == this) g_events = nullptr;
 }
 
@@ -162,71 +203,61 @@
 }
 
 void DesktopEvents::Seen(DWORD event, HWND hwnd) {
-    // Snapshots taken before the change, so one event raises changed_ at most once, and only on a
-    // real difference.
-    const auto before = maximised_;
-    const bool wasOpen = StartMenuOpen();
-    if (event == EVENT_OBJECT_DESTROY) {
-        maximised_.erase(hwnd);
-        std::erase(menus_, hwnd);
-        if (hwnd == startMenu_) startMenu_ = nullptr;
-    } else if (GetAncestor(hwnd, GA_ROOT) == hwnd) {
-        Look(hwnd);
-        LookForStartMenu(hwnd);
+    // One event raises changed_ at most once, and only on a real difference.
+    TellIfChanged(*this, maximised_, changed_, [&] {
+        if (event == EVENT_OBJECT_DESTROY) {
+            maximised_.erase(hwnd);
+            std::erase(menus_, hwnd);
+            if (hwnd == startMenu_) startMenu_ = nullptr;
+        } else if (GetAncestor(hwnd, GA_ROOT) == hwnd) {
+            Look(hwnd);
+            LookForStartMenu(hwnd);
+        }
+    });
+}
+
+bool DesktopEvents::Look(HWND hwnd) {
+    if (IsWindow(hwnd) && Counts(hwnd)) {
+        const WindowFacts facts = FactsOf(hwnd);
+        if (CoverageOf(facts, MonitorFactsOf(facts.monitor)) == Coverage::Maximised) {
+            // Keyed by window, so a maximised window moved to another monitor just updates its
+            // entry.
+            maximised_[hwnd] = facts.monitor;
+            return true;
+        }
     }
-    if (maximised_ != before || StartMenuOpen() != wasOpen) changed_();
-}
-
-bool DesktopEvents::Look(HWND hwnd) {
-    if (!IsWindow(hwnd) || !Counts(hwnd)) {
-        maximised_.erase(hwnd);
-        return false;
-    }
-    WindowFacts facts = FactsOf(hwnd);
-    if (CoverageOf(facts, MonitorFactsOf(facts.monitor)) == Coverage::Maximised) {
-        // Keyed by window, so a maximised window moved to another monitor just updates its entry.
-        maximised_[hwnd] = facts.monitor;
-        return true;
-    }
+    // Gone, never counted, or not maximised (any more).
     maximised_.erase(hwnd);
     return false;
 }
 
 bool DesktopEvents::LookForStartMenu(HWND hwnd) {
     if (launcher_) return false;
-    MenuWindowFacts facts;
-    facts.className = ClassOf(hwnd);
+    std::wstring className = ClassOf(hwnd);
     // Only menus are candidates: the taskbar is not looked up for every other window.
-    if (hwnd != startMenu_ && facts.className != L"#32768" && facts.className != L"DV2ControlHost")
-        return false;
-    HWND taskbar = FindWindowW(kTaskbarClass, L"");
-    facts.visible = IsWindowVisible(hwnd) != FALSE;
-    facts.ofShell = taskbar && ProcessOf(hwnd) == ProcessOf(taskbar);
-    GetWindowRect(hwnd, &facts.rect);
-    if (HWND button = FindWindowExW(taskbar, nullptr, L"Button", nullptr))
-        GetWindowRect(button, &facts.startButton);
+    if (hwnd != startMenu_ && !CanBeStartMenu(className)) return false;
+    const MenuWindowFacts facts = MenuFactsOf(hwnd, std::move(className));
     // Each shell menu is listed once, and only one found hidden starts the watch.
     if (facts.ofShell && std::find(menus_.begin(), menus_.end(), hwnd) == menus_.end()) {
         menus_.push_back(hwnd);
         if (!facts.visible) WatchNewMenu();
     }
-    if (IsStartMenuWindow(facts)) {
+    // A window that stops matching the start-menu rules is no longer held as the start menu.
+    const bool isStartMenu = IsStartMenuWindow(facts);
+    if (isStartMenu)
         startMenu_ = hwnd;
-        return true;
-    }
-    // A window that stops matching the start-menu rules is no longer held as the start menu.
-    if (hwnd == startMenu_) startMenu_ = nullptr;
-    return false;
+    else if (hwnd == startMenu_)
+        startMenu_ = nullptr;
+    return isStartMenu;
 }
 
 void DesktopEvents::Recheck() {
-    const auto before = maximised_;
-    const bool wasOpen = StartMenuOpen();
-    // Iterates the copy, because Look erases entries from maximised_.
-    for (const auto& [hwnd, on] : before)
-        Look(hwnd);
-    LookAtMenus();
-    if (maximised_ != before || StartMenuOpen() != wasOpen) changed_();
+    TellIfChanged(*this, maximised_, changed_, [this] {
+        // Iterates a copy, because Look erases entries from maximised_.
+        for (const auto& [hwnd, on] : MaximisedWindows(maximised_))
+            Look(hwnd);
+        LookAtMenus();
+    });
 }
 
 void DesktopEvents::LookAtMenus() {
@@ -248,15 +279,12 @@
     DesktopEvents* self = g_events;
     // A tick already queued when its timer was killed.
     if (!self || id != self->menuTimer_) return;
-    const bool wasOpen = self->StartMenuOpen();
-    self->LookAtMenus();
-    // The watch stops as soon as the start menu shows, or when the count runs out: with 20 looks,
-    // the twentieth tick takes menuLooks_ to 0.
-    if (self->StartMenuOpen() || --self->menuLooks_ <= 0) {
-        KillTimer(nullptr, self->menuTimer_);
-        self->menuTimer_ = 0;
-    }
-    if (self->StartMenuOpen() != wasOpen) self->changed_();
+    TellIfChanged(*self, self->maximised_, self->changed_, [self] {
+        self->LookAtMenus();
+        // The watch stops as soon as the start menu shows, or when the count runs out: with 20
+        // looks, the twentieth tick takes menuLooks_ to 0.
+        if (self->StartMenuOpen() || --self->menuLooks_ <= 0) StopTimer(self->menuTimer_);
+    });
 }
 
 } // namespace moirelle::app
